The EOQ-with-backorders ratio test silently passes over every case with an output outside the normal float range. It also reads reference lines without checking that the numbers were there, so a short or blank line goes unnoticed. The test can therefore pass while comparing few cases or none. I want each cost ratio sweep case to be compared or reported as a failure, and a malformed reference line to fail with its text. The test should also fail when fewer than half of the float-range draws are compared. The existing cases and the 12-digit checks stay as they are.

The loop reads four reference numbers into `want`, decides whether all of them lie in the normal float range, and moves on with a bare `continue` if any does not. That is sensible for inputs whose answers no double can hold. But the loop keeps no record of the cases it passes over, and the only closing check is that `wrong` is zero. A run that compares nothing satisfies that check just as well as a run that compares everything.

The reading step makes this worse. `double want[4]` is uninitialised, and `in >> w` is never checked. On a blank line the stream fails before it stores anything, so the loop judges whatever happens to be in that memory. On a line with two numbers, the last two elements are left in the same state. Such values will often look out of range, and then the case disappears quietly. The existing assertion on `lines->size()` checks only the number of lines, not what they hold.

A stream extraction also does not reliably read `inf`, which is how the reference prints an overflowed answer. In practice the extraction stores zero and sets the fail bit, and zero counts as out of range, so the case is passed over for the wrong reason. If I only checked the stream state, every legitimate overflow would look like a malformed line. I therefore want `std::strtod`, which accepts `inf` and shows through its end pointer whether it consumed a number. A small helper returns the four values, or nothing if the line does not hold exactly four.

Next, the test has to know which cases may be passed over. The cases come from three places with different expectations. The sweep uses demands of 1000 to 10000, order costs of 50 to 500, holding costs of 1 to 10 and cost ratios near 1e-12 to 1e13, so its answers always fit. The leading case, 1000, 50, 100, 0.0001, is equally ordinary, with Q close to 31622.79. For this group an answer outside the range means that the reference or the generator is broken. I give each case a group, and a sweep case that does not fit becomes a failure that prints its inputs.

The float-range draws cannot have the same rule. Their four magnitudes run from 1e-150 to 1e150. Q and the total cost always fit, but the largest backorder or the largest inventory is Q times a cost fraction that can be as small as about 1e-301, so it can underflow. The present comment, which says that the answers of these inputs fit, is too strong, and I correct it along with the behaviour.

For the draws I want a floor that does not depend on how a particular standard library turns the generator's bits into numbers. An underflow needs the exponents of demand and order cost to add up to less than about -160, which happens in roughly one draw in nine. It also needs the two unit costs to lie near opposite ends of their range, so the real share is much smaller. Requiring at least half of the draws to be compared is therefore safe by a wide margin, and it still catches a reference that mostly prints zeros or infinities. An exact count would tie the test to one library's distributions for no benefit.

The three handwritten extremes need a group of their own. With all four inputs at 1e300, Q is 2e150 but the total cost is 1e450. In the second, the largest inventory is about 1e-750. In the third, Q is about 2.4e458. None of them can be compared, so they must be allowed to pass over, and a comment should say why. I don't substitute other extremes that fit, because whether the procedure holds its digits there would have to be checked first, and this change is about what the test already claims to compare.

Two inputs show the difference. If the reference line for 1000, 50, 100, 0.0001 came back empty, the present loop would read uninitialised doubles and most likely skip the case. The new loop reports the inputs and the empty quoted line, and counts the case as wrong. For the all-1e300 case, the present loop gets a failed extraction and skips. The new loop reads an infinity, finds that it does not fit, and skips because the case belongs to the extremes. The outcome is the same, but now it is deliberate.

I considered comparing the outputs that do fit when a sibling output does not. That would assume how `ie_eoq_backorders` behaves when one answer is unrepresentable. It may well refuse the whole request, and this test makes no promise about that, so I keep the rule that all four outputs must fit.

The comparison itself does not change. `want` keeps its name and is still indexed from 0 to 3, and the range condition keeps its bounds. With a sound reference the same cases reach `ie_eoq_backorders` as before, so the extra checks should hold for the program as it stands. `<sstream>` gives way to the headers for the array, the optional and `strtod`, and the opening comment states the new guarantee.

@@ -2,12 +2,16 @@
 // the largest inventory and the total cost at backorder-to-holding cost ratios from 1e-12 to 1e12,
 // and at costs and demands anywhere in the float range where the answers fit. The largest
 // inventory is Q B / (H + B), never Q minus the largest backorder, which cancels where B << H.
-// References by python3 in 60-digit decimals of the exact fractions.
+// References by python3 in 60-digit decimals of the exact fractions. A case with an output outside
+// the floats is passed over, but never one of the cost ratio sweep, and at least half of the
+// float-range draws have to be compared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,29 @@
     print(*(repr(float(x)) for x in (Q, Q * D(h / (h + b)), Q * D(b / (h + b)), D(2 * d * s * h * b / (h + b)).sqrt())))
 )PY";
 
+// Where a case comes from: the cost ratio sweep, whose answers always fit the floats; the random
+// float-range draws, most of whose answers fit; the handwritten extremes, which may not fit.
+enum Group { kSweep, kDrawn, kExtreme };
+
 struct Case {
   double d, s, h, b;
+  Group group;
 };
+
+// The four numbers of a reference line, infinities included, or nothing when the line does not
+// hold exactly four.
+std::optional<std::array<double, 4>> reference_of(const std::string& line) {
+  std::array<double, 4> want{};
+  const char* at = line.c_str();
+  for (double& w : want) {
+    char* end = nullptr;
+    w = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  if (*at != '\0') return std::nullopt;
+  return want;
+}
 
 std::string line_of(const Case& c) {
   return exact_text(c.d) + " " + exact_text(c.s) + " " + exact_text(c.h) + " " + exact_text(c.b);
@@ -46,35 +70,51 @@
 TEST(EoqBackorderRatios, EveryOutputHoldsItsDigitsAtEveryCostRatioAndScale) {
   std::mt19937_64 rng(44);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  std::vector<Case> cases = {{1000, 50, 100, 0.0001}};
+  std::vector<Case> cases = {{1000, 50, 100, 0.0001, kSweep}};
   for (int e = -24; e <= 24; ++e) {
     const double h = unit(rng);
-    cases.push_back({1000 * unit(rng), 50 * unit(rng), h, h * unit(rng) * std::pow(10.0, e / 2.0)});
+    cases.push_back(
+        {1000 * unit(rng), 50 * unit(rng), h, h * unit(rng) * std::pow(10.0, e / 2.0), kSweep});
   }
-  // Float-range inputs whose answers fit: each magnitude drawn from 1e-150 to 1e150.
+  // Float-range inputs: each magnitude drawn from 1e-150 to 1e150. The largest backorder or the
+  // largest inventory of a few may underflow.
   std::uniform_int_distribution<int> exponent(-150, 150);
   for (int k = 0; k < 120; ++k) {
     Case c{unit(rng) * std::pow(10.0, exponent(rng)), unit(rng) * std::pow(10.0, exponent(rng)),
-           unit(rng) * std::pow(10.0, exponent(rng)), unit(rng) * std::pow(10.0, exponent(rng))};
+           unit(rng) * std::pow(10.0, exponent(rng)), unit(rng) * std::pow(10.0, exponent(rng)),
+           kDrawn};
     cases.push_back(c);
   }
-  cases.push_back({1e300, 1e300, 1e300, 1e300});
-  cases.push_back({1e-300, 1e-300, 1e300, 1e-300});
-  cases.push_back({1.7e308, 1.7e308, 1.7e308, 1e-300});
+  // Outside the floats in the total cost, the largest inventory and Q, in this order.
+  cases.push_back({1e300, 1e300, 1e300, 1e300, kExtreme});
+  cases.push_back({1e-300, 1e-300, 1e300, 1e-300, kExtreme});
+  cases.push_back({1.7e308, 1.7e308, 1.7e308, 1e-300, kExtreme});
   std::string input;
   for (const Case& c : cases) input += line_of(c) + "\n";
   auto lines = qz::testing::run_python(kBackorderReference, input);
   ASSERT_TRUE(lines && lines->size() == cases.size());
   const char* keys[] = {"Q", "max_backorder", "max_inventory", "total_cost"};
-  int wrong = 0;
+  int wrong = 0, drawn = 0, drawn_compared = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::istringstream in((*lines)[i]);
-    double want[4];
-    for (double& w : want) in >> w;
+    drawn += c.group == kDrawn;
+    const auto reference = reference_of((*lines)[i]);
+    if (!reference) {
+      ++wrong;
+      ADD_FAILURE() << line_of(c) << ": malformed reference line \"" << (*lines)[i] << "\"";
+      continue;
+    }
+    const std::array<double, 4>& want = *reference;
     bool fits = true;
     for (double w : want) fits = fits && std::isfinite(w) && std::fabs(w) >= 0x1p-1022;
-    if (!fits) continue;
+    if (!fits) {
+      if (c.group == kSweep) {
+        ++wrong;
+        ADD_FAILURE() << line_of(c) << ": reference outside the floats: " << (*lines)[i];
+      }
+      continue;
+    }
+    drawn_compared += c.group == kDrawn;
     const qz::PyResult r = ie_eoq_backorders(F(c.d), F(c.s), F(c.h), F(c.b));
     if (!r.is_ok()) {
       ++wrong;
@@ -92,6 +132,8 @@
     wrong += !ok;
   }
   EXPECT_EQ(wrong, 0) << "of " << cases.size() << " EOQs with backorders";
+  EXPECT_GE(2 * drawn_compared, drawn)
+      << "only " << drawn_compared << " of " << drawn << " float-range draws compared";
 }
 
 }  // namespace eoq_backorder_ratios_test
